The expectation table in the toolkit state test is hard to read and check. Every entry uses one record for two different things, so each batch carries a blend flag that is never checked, and each state left after a call carries a primitive that is ignored. The molecule rows also rely on an unstated rule that the last two layers repeat, and a molecule that draws no batches at all gets past the batch count check. Expectations should hold just the values that are checked, the repeating marker layers should be spelled out, and the existing checks must stay.

The state test compares what the recorder logs with a table of expected values. Each row holds the batches a function should draw and the GL state it should leave. Both kinds of expectation use the same `State` record with seven fields, and the comments on that record already admit that it does not fit either use exactly: `prim` is ignored for the state left, and `blend` is checked only for the state left.

The cost shows in the rows. The first `lightline` layer reads `{GL_LINES, 0, OMSA, 5, 0, 0, 1}`, where the first 0 is a blend flag that nothing compares. `lightline` is documented to leave blending enabled, so that 0 looks like a claim that blending is off, and it is not one. The state left is `{0, 1, GL_ONE, 1, 0, 0, 1}`, where the first 0 is a primitive that nobody reads and the 1 after it is the blend flag that does matter. A reader has to count positions and remember which ones are dead in which context.

The values that are really common to both uses are the ones `expect_state` compares: `blend_dst`, `line_width`, `depth_test`, `depth_mask` and `texture`. So I keep `State` for exactly those five. A batch becomes a `Layer`, which is a primitive plus a `State`, and the result of a call becomes a `Left`, which is a blend flag plus a `State`. With this split, every value written in the table is a value the test compares.

After that, the `lightline` layer reads `{GL_LINES, {OMSA, 5, 0, 0, 1}}` and its final state reads `{1, {GL_ONE, 1, 0, 0, 1}}`. The numbers that are compared are the same as before. The inner braces also separate the part that `expect_state` handles from the part that is checked beside it.

I considered keeping the single record and only rewording its comments, or giving the unused fields a named placeholder. Either would leave dead columns in every row, and a wrong value in a dead column would still go unnoticed. Separate types let the compiler reject a batch expectation in the place of a final state, which a comment cannot do.

The second awkward part is the molecules. They draw the bonds' body and core once, then an outline and a core for each atom marker. Today `figure_layers` lists four entries, and a `markers` flag says that the last two repeat. That rule lives in a comment and in the index expression `c.layers.size() - 2 + (i - c.layers.size()) % 2`, so the table and the loop have to agree on the number 2.

I prefer to make the repeating group data. `layers` then holds what is drawn once, and `markers` becomes a list of the layers drawn for every atom marker, empty for the functions that have none. The four molecule rows name `figure_layers` and `figure_markers`, and the other rows give `{}` where they had `false`. Nothing in the loop needs to know that a marker takes two batches.

The loop can then build the full expected sequence before it compares anything. It copies `layers` into `want`, and while there are marker layers and `want` is shorter than the recorded log, it appends the whole `markers` group. One size comparison replaces the two branches, and the comparison loop uses the same index on both sides.

Take a molecule that logs six batches, which means two markers. Under the present code, batch 4 maps to entry 4 - 2 + 0 = 2 and batch 5 maps to entry 3, so the outline and the core are expected again. Under the new code, `want` grows from 2 entries to 4 and then to 6, and entries 4 and 5 are the same outline and core. With seven batches the present remainder is (7 - 4) % 2 = 1 and the assertion fails. The new list grows to 8, which differs from 7, so it fails as well.

A log with no batches behaves differently, and here the present check is too weak. `b.size() - c.layers.size()` is unsigned, so 0 - 4 wraps to a very large even number and its remainder is 0. The assertion passes, the comparison loop does not run, and only the checks on the final state are left to catch a molecule that drew nothing. In the new code `want` starts with two entries and never shrinks, so 0 is compared with 2 and the assertion fails.

That stricter result should hold for the program as it stands. The molecules' bonds are drawn as a body and then a core, and the test of the build-up already expects both batches even when no points are due. A log of exactly two batches is accepted under the old and the new code alike, because neither states how many markers a molecule has. I leave it that way, since a marker count per molecule would be a new expectation and not a simplification.

For functions without markers the result does not change. The `while` condition is false at once when `markers` is empty, so `want` is just `layers` and the sizes must match exactly, as they do now. The assertion still stops the test before any indexing when the sizes differ, so `want[i]` is always within bounds. The appending also terminates, because it only runs when the group has at least one entry.

The lone atom marker row must not share `figure_markers`, although the two look alike. Its outline is expected without depth test, because the caller has it disabled and the outline comes first, while the outline inside a molecule is expected with depth test on. I therefore keep its two layers written out in its own row. The building frame likewise keeps its six separate layers, because their order is part of what is checked.

What has to be verified is mostly that the conversion loses no value. Each old entry must reappear with its five compared values in the same order, with its primitive kept for batches and its blend flag kept for final states. `lightline` and `road` are the two rows whose final blend flag is 1, so they deserve a second look. The failure messages still name the function and the layer index, so a mistake in one row would point straight to it.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The state of one batch, or the state left after a call:
-// {prim, blend, blend_dst, line_width, depth_test, depth_mask, texture}.
+// The state checked both for a batch and after a call:
+// {blend_dst, line_width, depth_test, depth_mask, texture}.
 struct State {
-    GLenum prim;      // ignored for the state left
-    bool blend;       // checked only for the state left: no batch depends on it
-    GLenum blend_dst; // the source factor is GL_SRC_ALPHA throughout
+    GLenum blend_dst;
     float line_width;
     bool depth_test, depth_mask, texture;
+};
+
+// One batch: its primitive and the state it is drawn in. Whether blending is enabled is not
+// part of it: no batch depends on it.
+struct Layer {
+    GLenum prim;
+    State state;
+};
+
+// What a call leaves to the scene: whether blending is enabled, and the rest of the state.
+struct Left {
+    bool blend;
+    State state;
 };
 
 const GLenum OMSA = GL_ONE_MINUS_SRC_ALPHA;
@@ -44,47 +55,47 @@
 struct StateCase {
     const char* name;
     void (*draw)();
-    std::vector<State> layers; // with `markers`, the last two repeat for every atom marker
-    bool markers;
-    State left;
+    std::vector<Layer> layers;  // drawn once, in this order
+    std::vector<Layer> markers; // drawn after them for every atom marker; empty without markers
+    Left left;
 };
 
 // A molecule: bonds' body and core, then an outline and a core for each atom marker.
-const std::vector<State> figure_layers = {{GL_LINES, 0, OMSA, 6, 1, 0, 1},
-                                          {GL_LINES, 0, GL_ONE, 1, 1, 1, 1},
-                                          {GL_LINE_LOOP, 0, OMSA, 4, 1, 0, 1},
-                                          {GL_LINE_LOOP, 0, GL_ONE, 1, 1, 1, 1}};
-const State figure_left = {0, 0, GL_ONE, 1, 1, 1, 1};
+const std::vector<Layer> figure_layers = {{GL_LINES, {OMSA, 6, 1, 0, 1}},
+                                          {GL_LINES, {GL_ONE, 1, 1, 1, 1}}};
+const std::vector<Layer> figure_markers = {{GL_LINE_LOOP, {OMSA, 4, 1, 0, 1}},
+                                           {GL_LINE_LOOP, {GL_ONE, 1, 1, 1, 1}}};
+const Left figure_left = {0, {GL_ONE, 1, 1, 1, 1}};
 
 // The caller's state before each call is the opposite of what the functions set: blending off
 // with (ONE, ZERO), no depth test or writes, 7-pixel lines, texturing on.
 const StateCase state_cases[] = {
     {"lightline",
      [] { lightline(Vector(1, 2, 3), Vector(-4, 5, 6), oranssi, 5, 0.7f, 0.3f); },
-     {{GL_LINES, 0, OMSA, 5, 0, 0, 1}, {GL_LINES, 0, GL_ONE, 1, 0, 0, 1}},
-     false,
-     {0, 1, GL_ONE, 1, 0, 0, 1}},
+     {{GL_LINES, {OMSA, 5, 0, 0, 1}}, {GL_LINES, {GL_ONE, 1, 0, 0, 1}}},
+     {},
+     {1, {GL_ONE, 1, 0, 0, 1}}},
     {"lightquad",
      [] { lightquad(Vector(1, 2, -5), Vector(0, 0, 0), 2, 0.5f, oranssi, 0.25f, 0.75f); },
-     {{GL_QUADS, 0, OMSA, 7, 0, 0, 1}, {GL_LINE_LOOP, 0, GL_ONE, 7, 0, 0, 1}},
-     false,
-     {0, 0, GL_ONE, 7, 0, 0, 1}},
+     {{GL_QUADS, {OMSA, 7, 0, 0, 1}}, {GL_LINE_LOOP, {GL_ONE, 7, 0, 0, 1}}},
+     {},
+     {0, {GL_ONE, 7, 0, 0, 1}}},
     {"lightquad2",
      [] { lightquad2(Vector(0, 0, 1), Vector(0, 0, 0), 1, 2, oranssi, 0.4f, 0.5f, 0.6f); },
-     {{GL_QUADS, 0, OMSA, 7, 0, 0, 1},
-      {GL_LINE_LOOP, 0, OMSA, 4, 0, 0, 1},
-      {GL_LINE_LOOP, 0, GL_ONE, 1, 0, 1, 1}},
-     false,
-     {0, 0, GL_ONE, 1, 0, 1, 1}},
+     {{GL_QUADS, {OMSA, 7, 0, 0, 1}},
+      {GL_LINE_LOOP, {OMSA, 4, 0, 0, 1}},
+      {GL_LINE_LOOP, {GL_ONE, 1, 0, 1, 1}}},
+     {},
+     {0, {GL_ONE, 1, 0, 1, 1}}},
     {"atom marker",
      [] { square(Vector(2, 3, 0), 0.5f); },
-     {{GL_LINE_LOOP, 0, OMSA, 4, 0, 0, 1}, {GL_LINE_LOOP, 0, GL_ONE, 1, 1, 1, 1}},
-     false,
-     {0, 0, GL_ONE, 1, 1, 1, 1}},
-    {"fluvoxamine", [] { fluvoxamine(0.8f, 0.5f); }, figure_layers, true, figure_left},
-    {"fluoxetine", [] { fluoxetine(0.8f, 0.5f); }, figure_layers, true, figure_left},
-    {"citalopram", [] { citalopram(0.8f, 0.5f); }, figure_layers, true, figure_left},
-    {"serotonin", [] { serotonin(0.8f, 0.5f); }, figure_layers, true, figure_left},
+     {{GL_LINE_LOOP, {OMSA, 4, 0, 0, 1}}, {GL_LINE_LOOP, {GL_ONE, 1, 1, 1, 1}}},
+     {},
+     {0, {GL_ONE, 1, 1, 1, 1}}},
+    {"fluvoxamine", [] { fluvoxamine(0.8f, 0.5f); }, figure_layers, figure_markers, figure_left},
+    {"fluoxetine", [] { fluoxetine(0.8f, 0.5f); }, figure_layers, figure_markers, figure_left},
+    {"citalopram", [] { citalopram(0.8f, 0.5f); }, figure_layers, figure_markers, figure_left},
+    {"serotonin", [] { serotonin(0.8f, 0.5f); }, figure_layers, figure_markers, figure_left},
     {"path",
      [] {
          Path p;
@@ -92,33 +103,33 @@
          p.addpoint(Vector(1, 0, 0));
          p.draw();
      },
-     {{GL_LINE_STRIP, 0, GL_ZERO, 7, 0, 0, 0}},
-     false,
-     {0, 0, GL_ZERO, 7, 0, 0, 1}},
+     {{GL_LINE_STRIP, {GL_ZERO, 7, 0, 0, 0}}},
+     {},
+     {0, {GL_ZERO, 7, 0, 0, 1}}},
     {"building frame",
      [] { building().drawLines(0.5f, 0.8f); },
-     {{GL_LINE_LOOP, 0, OMSA, 4, 1, 1, 1},
-      {GL_LINE_LOOP, 0, OMSA, 4, 1, 1, 1},
-      {GL_LINES, 0, OMSA, 4, 1, 1, 1},
-      {GL_LINE_LOOP, 0, GL_ONE, 1, 0, 1, 1},
-      {GL_LINE_LOOP, 0, GL_ONE, 1, 0, 1, 1},
-      {GL_LINES, 0, GL_ONE, 1, 0, 1, 1}},
-     false,
-     {0, 0, GL_ONE, 1, 0, 1, 1}},
+     {{GL_LINE_LOOP, {OMSA, 4, 1, 1, 1}},
+      {GL_LINE_LOOP, {OMSA, 4, 1, 1, 1}},
+      {GL_LINES, {OMSA, 4, 1, 1, 1}},
+      {GL_LINE_LOOP, {GL_ONE, 1, 0, 1, 1}},
+      {GL_LINE_LOOP, {GL_ONE, 1, 0, 1, 1}},
+      {GL_LINES, {GL_ONE, 1, 0, 1, 1}}},
+     {},
+     {0, {GL_ONE, 1, 0, 1, 1}}},
     {"building body",
      [] { building().drawPolys(0.5f, 0.6f); },
-     {{GL_QUADS, 0, OMSA, 7, 1, 1, 1}},
-     false,
-     {0, 0, OMSA, 7, 1, 1, 1}},
+     {{GL_QUADS, {OMSA, 7, 1, 1, 1}}},
+     {},
+     {0, {OMSA, 7, 1, 1, 1}}},
     {"road",
      [] {
          Vector colour = violetti, from(10, 0, 0), to(0, 0, 0);
          Polku road(0.2f, 0.6f, colour, from, to);
          road.draw(0.4f, 1);
      },
-     {{GL_LINES, 0, OMSA, 4, 0, 0, 1}, {GL_LINES, 0, GL_ONE, 1, 0, 0, 1}},
-     false,
-     {0, 1, GL_ONE, 1, 0, 1, 1}},
+     {{GL_LINES, {OMSA, 4, 0, 0, 1}}, {GL_LINES, {GL_ONE, 1, 0, 0, 1}}},
+     {},
+     {1, {GL_ONE, 1, 0, 1, 1}}},
 };
 
 void expect_state(const GlDrawState& s, const State& want, const std::string& what) {
@@ -156,17 +167,17 @@
         c.draw();
         const GlRecorder* r = gl_recorder();
         const std::vector<GlBatch>& b = r->batches;
-        if (c.markers)
-            ASSERT_EQ((b.size() - c.layers.size()) % 2, 0u) << c.name;
-        else
-            ASSERT_EQ(b.size(), c.layers.size()) << c.name;
+        // As many whole markers as it takes to reach the batches drawn.
+        std::vector<Layer> want = c.layers;
+        while (!c.markers.empty() && want.size() < b.size())
+            want.insert(want.end(), c.markers.begin(), c.markers.end());
+        ASSERT_EQ(b.size(), want.size()) << c.name;
         for (size_t i = 0; i < b.size(); i++) {
-            size_t k = i < c.layers.size() ? i : c.layers.size() - 2 + (i - c.layers.size()) % 2;
             std::string what = std::string(c.name) + " layer " + std::to_string(i);
-            EXPECT_EQ(b[i].prim, c.layers[k].prim) << what;
-            expect_state(b[i].state, c.layers[k], what);
+            EXPECT_EQ(b[i].prim, want[i].prim) << what;
+            expect_state(b[i].state, want[i].state, what);
         }
-        expect_state(r->draw, c.left, std::string(c.name) + " leaves");
+        expect_state(r->draw, c.left.state, std::string(c.name) + " leaves");
         EXPECT_EQ(r->draw.blend, c.left.blend) << c.name;
         EXPECT_EQ(r->errors, 0) << c.name;
         EXPECT_EQ(r->modelview.size(), 1u) << c.name;
